TResourceImageItemKv only picks a sensible size if InitGraphics is given its pictures from narrowest to widest. Given them in another order, it scales from the wrong base width. It can then return a picture that is too small, or the widest one when none fits the limit. Please let InitGraphics accept the normal and disabled pictures in any order and give the same choice as for a sorted list. GetImageForScale should likewise return the widest fitting picture, wherever it stands in the list it is passed. Lists already in ascending order must keep giving today's pictures.

InitGraphics empties both lists and then appends the graphics exactly as they arrive, so the order the caller happens to use becomes the order of FStdImages and FDisableImages. GetImageForScale depends on that order twice. It takes Images[0] as the base width that ScaleFactor multiplies, and it walks from the back and returns the first picture that passes both width tests. Both steps are right only when the widths ascend, and nothing in InitGraphics checks or establishes that.

Take pictures of 24, 16 and 12 pixels given in that order, with scale 2.0 and MaxSize.cx of 100. Today the base is 24, so Target is 48. The walk starts at the 12-pixel picture, finds that it fits, and returns it. Once the list is ordered, the base is 12, Target is 24, and the 24-pixel picture is returned, just as if the caller had sorted the list. With the same three pictures and MaxSize.cx of 10, no picture is narrow enough. Today the fallback Images[0] is then the 24-pixel picture, the worst possible answer for a tight space, whereas after ordering it is the 12-pixel one.

I want to fix the order where ownership is taken, because that is the one point every picture of an item passes through. A small helper, TakeGraphics, fills one list and sorts it by width, and InitGraphics calls it once for the normal and once for the disabled pictures. Sorting at selection time instead would repeat the work on each request, and GetImageForScale receives its list as a const reference, so it would need a copy of pointers as well. Rejecting an unsorted list would be stricter, but it would turn a harmless difference in argument order into a failure.

The helper takes ownership of the raw pointers first and sorts the unique_ptr elements afterwards. That way, the graphics already in the list have an owner while their widths are being read. The two ClearGraphics calls stay ahead of this, so the existing rule still holds that the caller must not pass pointers the item already owns.

The sort has to be stable. If two pictures have the same width, the present backward walk returns the later one, and a caller with an ascending list that contains such a pair should keep getting that same picture. std::stable_sort keeps the given order among equal widths, and the selection still walks from the back and replaces its candidate only for a strictly greater width. The later of two equally wide pictures therefore still wins.

Null entries need a defined place, because the selection loop already tolerates a null G and the comparison would otherwise dereference it. I put them last. A null passed in front of real pictures then no longer lands in Images[0], where the base width is read without a check. The number of entries does not change, since a null is moved and not dropped, so GetStdImageCount and GetDisableImageCount should report what they do now.

Ordering in InitGraphics is not quite enough on its own. GetImageForScale is a public virtual method with the list as a parameter, so it can be called with a list that never went through InitGraphics. Its header comment promises the largest picture within the limits, yet for 12, 24 and 16 at scale 2.0 and MaxSize.cx of 100 the present loop stops at 16, although 24 is within Target and under the limit. I keep a best candidate and compare widths, which gives 24. The base remains the first picture there, as the header says, and the first picture also becomes a candidate. In a list of 16 and 12 at scale 1.0, the result is then 16 and not 12, provided 16 is below MaxSize.cx.

For ascending lists nothing moves. With 12, 16 and 24 at scale 1.5 and a generous limit, Target is 18 and both versions return 16; at 1.3 Target is 15 and both return 12. Including index 0 in the loop has no effect on such lists, because the first picture is never strictly wider than another candidate, and when nothing fits the fallback is still Images[0]. The comparisons keep their exact bounds: a width equal to Target is accepted, and a width equal to MaxSize.cx is refused. The standard items are made at 12, 16 and 24 pixels, so the grid and search panel code that uses them should see the same pictures.

Tests should pass one set of widths to InitGraphics in several orders and expect the same width from GetGraphic, for the normal and the disabled state, including a limit that no picture meets. Two pictures of equal width should pin that the later one is returned. A direct call of GetImageForScale with 12, 24 and 16 at scale 2.0 should expect 24, and an item given a null before its real pictures should still return a real one.

@@ -2,9 +2,13 @@
  * Turns the data module's image lists into named picture items and picks the size to show. The
  * first call of KvLibImageResources() builds each item from three normal and three disabled
  * bitmaps, which the item then owns. GetGraphic chooses the list by state and GetImageForScale the
- * width, so a returned pointer lasts only until its item is refilled or destroyed.
+ * width, so a returned pointer lasts only until its item is refilled or destroyed. An item orders
+ * its lists by width, whatever order the pictures come in, because a scale factor applies to the
+ * narrowest one.
  */
 #include "kvlib/foundation/KvLibImageReses.h"
+
+#include <algorithm>
 
 #include "framework/Graphics.h"
 #include "kvlib/foundation/KvLibImageListRes.h"
@@ -14,6 +18,19 @@
 std::unique_ptr<TKvLibImageResources>& ResourcesInstance() {
   static std::unique_ptr<TKvLibImageResources> Instance;
   return Instance;
+}
+
+// The order of an item's list: the narrower picture first, a null one after all others.
+bool IsNarrower(const std::unique_ptr<TGraphic>& A, const std::unique_ptr<TGraphic>& B) {
+  if (!A || !B) return A && !B;
+  return A->GetWidth() < B->GetWidth();
+}
+
+// Takes ownership of the Source graphics, then orders the list by width. Pictures of equal width
+// keep the order they were given in, since the size choice prefers the later of them.
+void TakeGraphics(std::vector<std::unique_ptr<TGraphic>>& Graphics, const std::vector<TGraphic*>& Source) {
+  for (TGraphic* G : Source) Graphics.emplace_back(G);
+  std::stable_sort(Graphics.begin(), Graphics.end(), IsNarrower);
 }
 
 }  // namespace
@@ -31,8 +48,9 @@
   // holds.
   ClearGraphics(FStdImages);
   ClearGraphics(FDisableImages);
-  for (TGraphic* G : AStdImages) FStdImages.emplace_back(G);
-  for (TGraphic* G : ADisableImages) FDisableImages.emplace_back(G);
+  // The caller may give the sizes in any order: 24, 12, 16 is kept as 12, 16, 24.
+  TakeGraphics(FStdImages, AStdImages);
+  TakeGraphics(FDisableImages, ADisableImages);
 }
 
 TGraphic* TResourceImageItemKv::GetGraphic(const TSize& MaxSize, Double ScaleFactor, bool IsDisabled, bool) {
@@ -48,11 +66,21 @@
   // The first picture sets the base width. With 12, 16 and 24 at scale 1.5 the target is 18, so 16
   // wins; at 1.3 it is 15 (truncated), so 12 stays.
   const Integer Target = Integer(Images[0]->GetWidth() * ScaleFactor);
-  for (size_t I = Images.size() - 1; I >= 1; --I) {
+  // The widths are compared rather than trusted to ascend, as the list may come straight from a
+  // caller. Going backwards, the later of two equally wide pictures wins.
+  TGraphic* Best = nullptr;
+  Integer BestWidth = 0;
+  for (size_t I = Images.size(); I-- > 0;) {
     TGraphic* G = Images[I].get();
-    if (G && G->GetWidth() <= Target && G->GetWidth() < MaxSize.cx) return G;
+    if (!G) continue;
+    const Integer Width = G->GetWidth();
+    if (Width > Target || Width >= MaxSize.cx) continue;
+    if (!Best || Width > BestWidth) {
+      Best = G;
+      BestWidth = Width;
+    }
   }
-  return Images[0].get();
+  return Best ? Best : Images[0].get();
 }
 
 TKvLibImageResources::TKvLibImageResources() {
